Several checks for revealing the picture pass even when the reveal is wrong. The drawing test says the pen rounds the corners and then goes home, but it ignores the order, and the starting place already counts as home. A replaced reveal that hands its elapsed time to the new one goes unnoticed, as does a second end shortly after a reveal has finished. With an unknown mode, the picture's alpha is read only before and after the reveal. Tighten these tests so that such faults fail, keeping the existing expectations and leaving the component alone.

The weakest check is the one on the pen's route. The test collects the pen's positions in visited and then asks, for each of four corners, whether any recorded position lies within 1e-3 of it. The comment describes a route, (0,0) (2,0) (2,2) (0,2) and then home, but std::any_of over the whole vector only shows that each place occurs somewhere.

That matters most for the last corner in the list, (0,0,0). The outline begins there, so the pen's starting place should already satisfy the check. Suppose the pen starts at (0,0,0), passes (2,0,0) and (2,2,0), stops at (0,2,0) and is destroyed there. Under the present lines all four lookups succeed, although the fourth side was never drawn. A pen that goes round the other way also passes.

I replace the independent lookups with one search that moves forward. An iterator starts at visited.begin(), and std::find_if looks for (0,0,0), (2,0,0), (2,2,0) and (0,2,0) in turn, each time continuing from where the previous corner was found. The 1e-3 tolerance stays, so the pen still has to stop at each corner. For the reversed route, (2,0,0) is found only near the end, (2,2,0) does not follow it, and the test fails.

The return home needs different treatment. I could add a fifth search for (0,0,0) after (0,2,0), but the loop records a position and then steps a frame. If the pen reaches home and is destroyed within that frame, its arrival is never recorded. Whether it rests there for a frame is a detail of the component that I do not want the test to depend on.

So I look at the last recorded position and require it to be less than 0.5 from (0,0,0). The outline is 8 units long and takes about a second, so the pen moves about 0.13 per frame, and a last sample one step short of home passes comfortably. For the pen that stops at (0,2,0), the distance is 2, and the check fails. The last side is itself 2 units long, so the bound still requires most of it to be drawn.

The corner lookup becomes an assertion that stops the test, where before it was an expectation. Once a corner is missing, the iterator is at visited.end(), every later search would fail as well, and those messages would only be noise. It also means visited cannot be empty when visited.back() is read.

The second fault concerns replacement. The last test runs an Outline reveal for 20 frames, calls Appear with Full, and then ignores what RunReveal returns. If the new reveal took over the old one's clock, it would end after roughly 40 more frames, about 0.67 seconds. The number of ends would still be 1 and the final alpha could still be 1, so every present check would pass.

The header says the fade-in lasts 1 / SwitchSpeed seconds, and SwitchSpeed defaults to 1. I therefore expect RunReveal to return 1 second, with the same tolerance of two frames that the mode test uses. A value of 0.67 is far outside it. I also want a sample from the middle of this fade, because a picture that stays at 0 and jumps to 1 on the final frame satisfies both the starting and the final check today.

To get such samples, RunReveal can store the picture's alpha after each frame it steps. The alternative is a separate stepping loop in each test that needs them, but that would repeat the end detection and the frame limit. A vector in the fixture, cleared on entry, always describes the latest reveal and leaves the signature and return value alone. In the replacement test, the middle sample must be strictly between 0 and 1. I do not demand 0.5, because nothing in the header promises a linear curve.

The same samples help with the unknown mode. The message there says that nothing fades in, but the alpha is read only straight after Appear(-1) and again once the reveal has ended. A picture that brightened and was reset to 0 at the end would pass. Requiring every sample to be 0 makes the check match the message. I also check that the gradient stays off at the start and that the picture is still enabled afterwards, since the header says such a value keeps what is shown.

The third fault is about counting ends. The mode test expects three ends in total and calls this every reveal ending once, but it reads the count immediately after the last RunReveal returns. A second end one frame later is missed. For the earlier modes, a stray end would be absorbed by the next reveal or would cut its measured time short, which fails with a misleading message.

The replacement test already has the right remedy, which is 120 further frames before it reads the count. I turn that loop into a small fixture helper and use it after each mode, after the unknown mode and after the drawing test. Two seconds is longer than the one-second fade that the slowest of these reveals should need. In the mode test I compare the count before and after the wait inside the loop, so the SCOPED_TRACE names the mode at fault, and the final total of 3 stays.

The wait goes after the existing alpha checks, so those still read the values at the moment the reveal ends. Game time is held at timeScale 0 in that test, but the helper simply steps frames, and real time advances with them. The wait costs 360 extra headless frames there, with nothing drawn, which I consider acceptable.

The file uses std::any_of and std::vector without including their headers, so it relies on other headers to bring them in. As I now lean on more of the algorithms, I include algorithm and vector directly. Each new expectation rests on the header's description of the component or on what the tests already state, so I expect the component to pass as it is. The points to confirm are the corner order, which the existing comment gives, and the pen's distance from home just before it disappears.

@@ -9,6 +9,9 @@
 #include "levelplay/appear_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "levelplay/game_sheduler.h"
 #include "platform/engine.h"
@@ -62,14 +65,25 @@
   }
   ~Appear() override { engine.UnloadAll(); }
   void Frame() { engine.Frame(1.0 / 60); }
-  // Frames until the reveal ends; the real seconds it took.
+  // Two more seconds, longer than any fade here takes, so that a stray end of a finished or
+  // replaced reveal has time to show up in ends.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) Frame();
+  }
+  // The picture's alpha after each frame of the latest RunReveal.
+  std::vector<float> pictureAlphas;
+  // Frames until the reveal ends; the real seconds it took. Fills pictureAlphas on the way.
   double RunReveal(double limit = 10) {
     const double start = engine.time().realtimeSinceStartup;
     const int before = ends;
+    pictureAlphas.clear();
     // Compares with the count at entry, so ends of earlier reveals do not stop the loop. The
     // default limit allows 600 frames; running out gives -1, which fails the callers' checks for a
     // positive time.
-    for (int i = 0; i < limit * 60 && ends == before; ++i) Frame();
+    for (int i = 0; i < limit * 60 && ends == before; ++i) {
+      Frame();
+      pictureAlphas.push_back(picture->color.a);
+    }
     return ends == before ? -1 : endedAt - start;
   }
 };
@@ -114,6 +128,11 @@
     EXPECT_NEAR(took, 1.0 / c.speed, 2.0 / 60) << "the fade lasts 1 / SwitchSpeed seconds";
     EXPECT_FLOAT_EQ(picture->color.a, c.pictureAlpha);
     EXPECT_FLOAT_EQ(gradient->Alpha, c.gradientAlpha);
+    // Waits inside the loop, so a second end is blamed on the mode that raised it and cannot cut
+    // the next mode's reveal short.
+    const int endsSoFar = ends;
+    Settle();
+    EXPECT_EQ(ends, endsSoFar) << "no second end follows";
   }
   EXPECT_EQ(ends, 3) << "every reveal ends once";
 }
@@ -121,11 +140,20 @@
 TEST_F(Appear, AnUnknownModeKeepsWhatIsShownAndStillEnds) {
   appear->Appear(Mode::Full);
   ASSERT_GT(RunReveal(), 0);
+  ASSERT_FLOAT_EQ(picture->color.a, 1) << "there is something to fade out";
   appear->Appear(-1);
   EXPECT_TRUE(picture->enabled()) << "left as it was";
+  EXPECT_FALSE(gradient->enabled()) << "left as it was";
   EXPECT_EQ(picture->color.a, 0) << "but faded out, and nothing fades in";
   EXPECT_GT(RunReveal(), 0);
   EXPECT_EQ(picture->color.a, 0);
+  // The values at both ends would not show a picture that brightens and is then reset.
+  EXPECT_TRUE(std::all_of(pictureAlphas.begin(), pictureAlphas.end(),
+                          [](float alpha) { return alpha == 0; }))
+      << "nothing fades in on the way either";
+  EXPECT_TRUE(picture->enabled()) << "still shown after the end";
+  Settle();
+  EXPECT_EQ(ends, 2) << "one end for each of the two reveals";
 }
 
 TEST_F(Appear, DrawsTheOutlineAroundItsCornersBeforeTheFade) {
@@ -152,18 +180,28 @@
   EXPECT_TRUE(outline->enabled());
   EXPECT_FLOAT_EQ(outline->startColor.a, 1) << "and the outline is whole";
   // World corners of the outline under the scaled picture: (0,0) (2,0) (2,2) (0,2), then home.
-  for (glm::vec3 corner :
-       {glm::vec3(2, 0, 0), glm::vec3(2, 2, 0), glm::vec3(0, 2, 0), glm::vec3(0, 0, 0)}) {
+  // Each search goes on from the place where the corner before was found, so the corners count
+  // only in drawing order.
+  const glm::vec3 home(0, 0, 0);
+  auto from = visited.begin();
+  for (glm::vec3 corner : {home, glm::vec3(2, 0, 0), glm::vec3(2, 2, 0), glm::vec3(0, 2, 0)}) {
     // The outline is 8 units long in the world, so a pen taking a second moves about 0.13 per
     // frame. Coming within 0.001 of a corner therefore needs the pen to stop exactly there, not
     // cut across it between frames.
-    const bool reached = std::any_of(visited.begin(), visited.end(), [&](const glm::vec3& p) {
+    from = std::find_if(from, visited.end(), [&](const glm::vec3& p) {
       return glm::distance(p, corner) < 1e-3f;
     });
-    EXPECT_TRUE(reached) << corner.x << "," << corner.y;
-  }
+    ASSERT_TRUE(from != visited.end())
+        << corner.x << "," << corner.y << " is not reached in its turn";
+  }
+  // The pen also starts at home, so only its last place tells whether it came back. That place is
+  // read before the frame that removes the pen and may be a step short of home; a pen that skips
+  // the last side stays 2 away.
+  EXPECT_LT(glm::distance(visited.back(), home), 0.5f) << "the last side is drawn too";
   EXPECT_EQ(ends, 0) << "the fade comes after the drawing";
   EXPECT_GT(RunReveal(), 0);
+  Settle();
+  EXPECT_EQ(ends, 1) << "one end for the drawing and the fade together";
 }
 
 TEST_F(Appear, ASecondAppearReplacesARunningReveal) {
@@ -172,10 +210,15 @@
   appear->Appear(Mode::Full);
   EXPECT_EQ(appear->LastMode(), 2);
   EXPECT_EQ(picture->color.a, 0) << "the new reveal starts from nothing";
-  RunReveal();
-  // Two more seconds give the replaced reveal time to report a late end; a total of 1 shows that
-  // it never did.
-  for (int i = 0; i < 120; ++i) Frame();
+  // The replaced reveal had about 40 frames left. A new one that took over its clock would end
+  // that early, with the same count of ends and the same final alpha.
+  EXPECT_NEAR(RunReveal(), 1.0, 2.0 / 60) << "the new reveal takes its own full time";
+  ASSERT_FALSE(pictureAlphas.empty());
+  const float halfway = pictureAlphas[pictureAlphas.size() / 2];
+  EXPECT_GT(halfway, 0.0f) << "the picture fades in rather than jumping at the end";
+  EXPECT_LT(halfway, 1.0f) << "and is not whole before its time";
+  // Gives the replaced reveal time to report a late end; a total of 1 shows that it never did.
+  Settle();
   EXPECT_EQ(ends, 1) << "one end for the reveal that finished";
   EXPECT_FLOAT_EQ(picture->color.a, 1);
 }
